PinnedProcess spells out the same system-call handling more than once. Both running() and wait_for_exit() set up a poll on the pidfd and decode its events. Both pin() and signal() translate errno values into errors, and the by-id kill with its pid_t cast appears in ended() and in signal(). Move assignment also has its own code for closing the pidfd. Copies like these can drift apart, and a mistake here misjudges whether a process has ended. Please give each of these rules a single home. Results, error kinds and texts, and the fallback to looking by id must stay exactly as they are.

The duplication that matters most is the reading of the pidfd. running() builds a pollfd for POLLIN, polls with a timeout of 0 and tests revents against POLLIN | POLLHUP. wait_for_exit() builds the same pollfd, polls with the remaining time and tests the same mask with the opposite comparison. Which events mean that the process has ended is one fact about pidfds, yet it stands in two functions, and the comment that explains it stands only in the second.

The errno handling has the same shape. After a failed open, pin() turns ESRCH into process_not_found and any other value except ENOSYS into process_failed with the system's text. signal() does the same in a switch, with EPERM as an additional case. If the general rule ever changes, both functions have to change with it, and nothing in the code links them.

Two smaller repetitions belong to the same cleanup. The call to kill with a cast to pid_t appears in ended() with signal 0 and in signal() with the caller's number. The move assignment closes the old descriptor itself and then copies the members one by one, although the move constructor already knows how to take a pin over and the destructor already closes a descriptor.

I want file-local helpers in the anonymous namespace, next to send_through_pidfd, rather than new private members. Members would need declarations in the header, and none of this needs access to the object: a descriptor, a pid or an errno value is enough. The public interface therefore stays as it is, and code that calls pin(), signal(), running() or wait_for_exit() compiles without modification.

The delicate point is that the two poll users do not treat every outcome alike. In running(), any non-negative poll result settles the question: 0 means still running, and a positive result without POLLIN or POLLHUP also counts as running. In wait_for_exit(), that last outcome falls through to the look by id. A helper that returned a plain bool, or an enumeration that merged the odd outcomes, would silently change one of the two functions. I therefore let poll_pidfd return both the raw ready value and an ended flag, and each caller keeps its own decision about the rest.

With that pair, running() becomes a test of seen.ready >= 0 followed by return !seen.ended. Take a process that has exited and is still a zombie, so that poll returns 1 with POLLIN set. The present code computes (POLLIN & (POLLIN | POLLHUP)) == 0, which is false, so running() returns false. The new code gets ready 1 and ended true, and returns false as well. For a live process poll returns 0: the present code returns true at once, and the new code returns !false, which is also true. A negative result reaches !ended() in both versions.

In wait_for_exit(), the ended flag replaces the combined test of ready and revents, and the continue condition keeps its exact meaning: a timeout, or a poll interrupted by a signal, starts the next round. That condition reads errno after the helper has returned. This is safe because poll_pidfd makes no further call after poll and only computes the flag from local values. I note in the struct that errno is set when ready is negative, so that nobody later puts another system call in between without noticing.

The timeout conversion moves into the helper too. The remaining time is at least 1 millisecond because of the std::max just above the poll, and values beyond INT_MAX are capped before the cast to int. A remaining time of 3000000000 milliseconds gives a poll timeout of 2147483647 today and still does afterwards. For running() the argument is zero milliseconds, which passes through the cap unchanged, so that poll still does not block.

For errors, process_error covers only what pin() and signal() share: ESRCH becomes process_not_found, and everything else becomes process_failed. I deliberately leave EPERM out of it. signal() maps EPERM to permission_denied, while pin() reports it as process_failed with the system's text, and moving the case into the helper would change the kind that pin() returns. So signal() tests EPERM first and hands other values on. A refused signal to pid 4242 yields "cannot kill pid 4242" under permission_denied before and after.

In pin(), ENOSYS has to remain the one failure that does not return, because it is what lets the pin work by id on a kernel without pidfds. The condition fd < 0 && errno != ENOSYS keeps that: with ENOSYS the function carries on with fd at -1, and with ESRCH it returns process_not_found through the helper. A short comment states the reason, since the nested block no longer makes that exception stand out.

signal() can then be flattened. The identity check by id applies only when fd_ is negative, so it becomes a guard in front, and the choice between send_through_pidfd and send_by_id becomes one expression. The order stays: without a pidfd, still_pinned() is asked immediately before the kill, which keeps the window for a reused id as small as it is now. errno is still read only after a failed send, and it is saved before the error text is built.

For the move assignment I construct a temporary from other and swap the three members with it. The temporary then holds the previous descriptor and closes it on leaving the function, so the old pidfd is still released during the assignment and does not linger in other. Swapping directly with other would be shorter, but it would keep the old descriptor open for as long as other lives. Self-assignment needs no special test: the temporary takes the descriptor, the object is left with -1, and the swap puts the descriptor back.

Since nothing should behave differently, the existing tests are the main safety net; they already exercise pin(), running() and wait_for_exit() with both methods, including waits of 0 and -1 milliseconds. What a test should pin down is the agreement the helpers now express: once wait_for_exit() returns true for a pidfd pin, running() returns false, and for a live process running() is true while a short wait returns false. Moving one pin onto another and then checking that the target still answers for the new process would cover the swap, and whether such a case already exists still has to be checked.

@@ -33,6 +33,30 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal_number, nullptr, 0u));
 }
 
+// The same by id, so only for an id that `is_single_process_id` accepts.
+int send_by_id(std::uint32_t pid, int signal_number) { return kill(static_cast<pid_t>(pid), signal_number); }
+
+// What one poll of a pidfd gave.
+struct PidfdPoll {
+  int ready;   // as poll(2) returns it: negative when the poll failed, with errno set
+  bool ended;  // whether the pidfd shows that its process has ended
+};
+
+// Waits up to `wait` for the process behind `fd` to end. A pidfd is readable once its process
+// has ended, whether or not it has been reaped.
+PidfdPoll poll_pidfd(int fd, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  const auto timeout = std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX);
+  const int ready = poll(&entry, 1, static_cast<int>(timeout));
+  return {ready, ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0};
+}
+
+// Why a system call on the process `pid` failed, from its errno value.
+Error process_error(std::uint32_t pid, int err) {
+  if (err == ESRCH) return Error::process_not_found(pid);
+  return Error::process_failed(Error::os_error_text(err));
+}
+
 }  // namespace
 
 Result<PinnedProcess> PinnedProcess::pin(const ProcessIdentity& identity, PinMethod method) {
@@ -40,11 +64,8 @@
   int fd = -1;
   if (method == PinMethod::Pidfd) {
     fd = open_pidfd(identity.pid);
-    if (fd < 0) {
-      const int err = errno;
-      if (err == ESRCH) return fail(Error::process_not_found(identity.pid));
-      if (err != ENOSYS) return fail(Error::process_failed(Error::os_error_text(err)));
-    }
+    // Where the kernel has no pidfd (ENOSYS), the pin works by id.
+    if (fd < 0 && errno != ENOSYS) return fail(process_error(identity.pid, errno));
   }
   PinnedProcess pinned(identity.pid, *identity.start_time, fd);
   // Checked after the pidfd is open: if the id still shows the start time now, the process the
@@ -57,12 +78,11 @@
     : pid_(other.pid_), start_time_(other.start_time_), fd_(std::exchange(other.fd_, -1)) {}
 
 PinnedProcess& PinnedProcess::operator=(PinnedProcess&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    pid_ = other.pid_;
-    start_time_ = other.start_time_;
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `taken` ends up with the pidfd held so far, and its destructor closes it.
+  PinnedProcess taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(start_time_, taken.start_time_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -76,7 +96,7 @@
 }
 
 bool PinnedProcess::ended() const {
-  if (kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH) return true;
+  if (send_by_id(pid_, 0) != 0 && errno == ESRCH) return true;
   const std::optional<ProcessStatus> status = read_process_status(pid_);
   // Signal 0 found it but /proc does not show it (another user's process under a restricted
   // /proc): still running.
@@ -85,31 +105,18 @@
 }
 
 Result<void> PinnedProcess::signal(int signal_number) const {
-  int sent = 0;
-  if (fd_ >= 0) {
-    sent = send_through_pidfd(fd_, signal_number);
-  } else {
-    if (!still_pinned()) return fail(Error::process_not_found(pid_));
-    sent = kill(static_cast<pid_t>(pid_), signal_number);
-  }
+  if (fd_ < 0 && !still_pinned()) return fail(Error::process_not_found(pid_));
+  const int sent = fd_ >= 0 ? send_through_pidfd(fd_, signal_number) : send_by_id(pid_, signal_number);
   if (sent == 0) return ok();
   const int err = errno;
-  switch (err) {
-    case EPERM:
-      return fail(Error::permission_denied("cannot kill pid " + std::to_string(pid_)));
-    case ESRCH:
-      return fail(Error::process_not_found(pid_));
-    default:
-      return fail(Error::process_failed(Error::os_error_text(err)));
-  }
+  if (err == EPERM) return fail(Error::permission_denied("cannot kill pid " + std::to_string(pid_)));
+  return fail(process_error(pid_, err));
 }
 
 bool PinnedProcess::running() const {
   if (fd_ >= 0) {
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, 0);
-    if (ready == 0) return true;
-    if (ready > 0) return (entry.revents & (POLLIN | POLLHUP)) == 0;
+    const PidfdPoll seen = poll_pidfd(fd_, std::chrono::milliseconds(0));
+    if (seen.ready >= 0) return !seen.ended;
     // The poll itself failed: look by id instead.
   }
   return !ended();
@@ -124,11 +131,9 @@
     if (waited >= wait) return false;
     const milliseconds remaining = std::max(wait - duration_cast<milliseconds>(waited), milliseconds(1));
     if (fd_ >= 0) {
-      // Readable once the process has ended, whether or not it has been reaped.
-      pollfd entry{fd_, POLLIN, 0};
-      const int ready = poll(&entry, 1, static_cast<int>(std::min<milliseconds::rep>(remaining.count(), INT_MAX)));
-      if (ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0) return true;
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const PidfdPoll seen = poll_pidfd(fd_, remaining);
+      if (seen.ended) return true;
+      if (seen.ready == 0 || (seen.ready < 0 && errno == EINTR)) continue;
       // The poll itself failed: look by id for this round.
     }
     if (ended()) return true;
